When a dialog, message box or common dialog finds the wrong answer at the front of the queue, or an empty queue, the ScriptError only says that nothing is queued for it. That misleads when the right answer is queued behind another one.

The error should also say which answer is next, by its position since the last Reset and what it is for, or that the queue is empty. It should name the modal dialogs that were running. Errors for a mismatched dialog name, mismatched message text or a dialog left open should identify the answer used. Existing wording stays as the beginning of each message.

The queue holds answers in the order a test expects the program to ask for them, and each modal dialog, message box or common dialog takes the front entry. When the front entry is of the wrong kind, RunModal throws "no script queued for dialog ...", MessageBox throws "no answer queued for message box: ...", and TakeCommonDialogAnswer throws "no answer queued for the ...". Each of these conditions also covers an empty queue, so two quite different mistakes share one text.

The text is often wrong as well as short. Suppose a test calls ExpectMessageBox(IDOK, "red") and then Expect("CPolicing", script), but the program opens the dialog first. The front entry has isMessageBox set, so RunModal says that no script is queued for CPolicing, although one is waiting in second place. The real fault is the order, and the message points away from it.

With the new lines the same case gives the old sentence followed by "; next is answer 1 (message box containing "red")". If the test had queued a single answer and the program had already used it, the same sentence would end in "; the queue is empty after answer 1". If nothing had been queued since the last Reset, it would end in "; nothing was queued". The three situations then read differently, and each one suggests its own repair.

To name an answer by position, the entry has to carry a number. Counting back from the size of the queue is not enough, because used entries are popped and their count is lost. I therefore give every entry a number when it is queued, starting at 1, and keep the running count beside the queue. All three places that push an entry go through one function, Enqueue, so no kind of answer can be queued without a number.

Reset has to put that count back to zero. The count is process-wide like the queue itself, and without this step the second test in a binary would see its first answer called answer 5 or answer 12, depending on what ran before it. A script may also queue further answers while it runs. They get the next numbers in call order, which matches their place in the queue.

The entry's kind is spread over two fields today: isMessageBox, and common, which stays at DIALOG for both program dialogs and message boxes. Describing an entry from that pair would repeat the awkward test in RunModal, where three conditions are needed to recognise a program dialog. Record::Kind already has MESSAGE_BOX next to DIALOG and the common dialog kinds, so one kind field can replace the pair. The comment above TakeCommonDialogAnswer that explains why a message box cannot pass for a common answer then has nothing left to explain, because the kinds simply differ.

The check and the removal become two small helpers, NextAnswers and TakeNext. I considered one function that checks, throws and removes, but it would need the beginning of the error text on every call. Describing the dialog and converting the message text to UTF-8 would then happen even when everything matches. Keeping the throw in the callers builds those strings only on failure, as now.

Position alone does not always locate the problem. A message box without an answer may come from OnInitDialog or from a button pressed deep in a nested script. I therefore also keep a list of the modal dialogs running now, each with the number of the answer it took, and append them innermost first. A box opened while CPolicing runs on answer 2 ends with "; inside dialog CPolicing (IDD_POLICING), answer 2", assuming that this is its template name. If another modal dialog had opened CPolicing, that one would follow in the same form.

That list must stay balanced when a ScriptError is thrown, since a test is free to catch the error and carry on. A scope object in RunModal pushes the dialog in its constructor and pops it in its destructor, which covers the normal return, the error for a dialog left open and any exception from the script. It starts before Initialise, because OnInitDialog can open something itself. Reset leaves the list alone on purpose: if a script called Reset, clearing the list would make the scope pop an empty vector on the way out.

The list stores a pointer to each dialog instead of a ready description. The dialog is the argument of RunModal and has to exist until RunModal returns, and the scope ends no later than that, so the pointer cannot dangle. It also avoids building a name for every dialog a test opens when only failing tests need it.

Three other errors occur after an answer has been taken. A script for a different dialog name and a message box without the expected text both get the number of the answer that was checked. The text for a dialog left open gets a full description of the answer, for example "answer 3 (script for CPolicing)". In the first two, the running dialogs are appended as well, and there they are only the outer ones, because the scope for the new dialog has not begun yet.

What happens to the queue on failure should not change, because a test may look at the number of unused entries afterwards. An entry of the wrong kind stays at the front today, since the throw comes before the pop, and it still does. An entry whose who or contains does not match has already been taken when the error is thrown, and that remains so too. The order in which records are appended is also the same.

The descriptions use what the test itself wrote, so that the Expect call is easy to find. A script shows its who or says that it accepts any dialog, and a message box shows its contains text when there is one. A confirmed file dialog shows its path, and ExpectColorDialog(RGB(1, 2, 3)) appears as "colour dialog, RGB(1, 2, 3)". A print answer gives its pages, or "all pages" when both numbers are 0, which is what the defaults of ExpectPrintDialog mean. CommonName has to move up, because these descriptions are needed before RunModal.

The public functions keep their signatures, so calls such as ExpectPress("CModifyInputAnalysis", IDOK) in the tests are unaffected. The visible difference is longer ScriptError texts, each still beginning with today's wording. A test that compares a whole message for equality would notice, and that probably deserves a quick search. New tests should pin down the wrong order, the empty queue with and without earlier answers, a box opened inside a nested dialog, numbering that starts at 1 again after Reset, and a correct list of running dialogs after a caught error.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a screen and a user so that dialogs can run inside tests. A test queues its
  * answers beforehand, in the order the program will ask for them; a modal dialog, message box or
- * common dialog takes the front entry, and one of the wrong kind raises ScriptError. A dialog's
+ * common dialog takes the front entry, and one of the wrong kind raises ScriptError. The answers
+ * are numbered as they are queued, so that the error can say which one was next. A dialog's
  * script acts through a Driver, which routes input into the dialog and afterwards runs the calls
  * put off until the event's end. What was shown is kept as records for the test to inspect. The
  * queue, records and switches are shared by the whole process, so Reset has to separate one test
@@ -21,8 +22,9 @@
 // One queued answer. A message box uses `answer` and `contains`, a common dialog `commonAnswer`,
 // and a program dialog `who` and `script`; the other fields keep their defaults.
 struct Entry {
-  bool isMessageBox = false;
-  Record::Kind common = Record::DIALOG;  // FILE_DIALOG, COLOR_DIALOG or PRINT_DIALOG: a common dialog's answer
+  // What the program has to open: DIALOG, MESSAGE_BOX, FILE_DIALOG, COLOR_DIALOG or PRINT_DIALOG.
+  Record::Kind kind = Record::DIALOG;
+  size_t number = 0;  // 1 for the first answer queued after a Reset; set by Enqueue
   CommonAnswer commonAnswer;
   CString who;
   Script script;
@@ -33,6 +35,28 @@
 std::deque<Entry>& Queue() {
   static std::deque<Entry> q;
   return q;
+}
+
+// How many answers were queued since the last Reset, used ones included.
+size_t& AnswersQueued() {
+  static size_t n = 0;
+  return n;
+}
+
+void Enqueue(Entry e) {
+  e.number = ++AnswersQueued();
+  Queue().push_back(std::move(e));
+}
+
+// Whether the front entry is an answer for something of this kind.
+bool NextAnswers(Record::Kind kind) { return !Queue().empty() && Queue().front().kind == kind; }
+
+// Call only after NextAnswers. The entry leaves the queue before it is used, so that a dialog or
+// message box opened by its script finds its own answer at the front.
+Entry TakeNext() {
+  Entry e = std::move(Queue().front());
+  Queue().pop_front();
+  return e;
 }
 
 // Calls waiting for the end of the event being handled; a driver action is one event.
@@ -66,6 +90,83 @@
   // TemplateId() is 0 for a dialog without a template, which keeps Template() from dereferencing a
   // null pointer.
   if (dlg.TemplateId()) s += " (" + dlg.Template().name.Utf8() + ")";
+  return s;
+}
+
+const char* CommonName(Record::Kind kind) {
+  switch (kind) {
+    case Record::FILE_DIALOG: return "file dialog";
+    case Record::COLOR_DIALOG: return "colour dialog";
+    case Record::PRINT_DIALOG: return "print dialog";
+    default: return "dialog";
+  }
+}
+
+std::string DescribeCommon(Record::Kind kind, const CommonAnswer& a) {
+  const std::string s = CommonName(kind);
+  if (a.result != IDOK) return s + ", cancelled";
+  switch (kind) {
+    case Record::FILE_DIALOG: return s + ", path \"" + a.path.Utf8() + "\"";
+    case Record::COLOR_DIALOG:
+      return s + ", RGB(" + std::to_string(GetRValue(a.colour)) + ", " + std::to_string(GetGValue(a.colour)) + ", " +
+             std::to_string(GetBValue(a.colour)) + ")";
+    case Record::PRINT_DIALOG:
+      if (a.fromPage == 0 && a.toPage == 0) return s + ", all pages";
+      return s + ", pages " + std::to_string(a.fromPage) + " to " + std::to_string(a.toPage);
+    default: return s;
+  }
+}
+
+// Names an entry by its number and by what the test queued it with, so that the Expect call can be
+// found: answer 2 (script for CPolicing).
+std::string DescribeEntry(const Entry& e) {
+  std::string s = "answer " + std::to_string(e.number) + " (";
+  switch (e.kind) {
+    case Record::DIALOG:
+      s += "script for " + (e.who.IsEmpty() ? std::string("any dialog") : e.who.Utf8());
+      break;
+    case Record::MESSAGE_BOX:
+      s += "message box";
+      if (!e.contains.IsEmpty()) s += " containing \"" + e.contains.Utf8() + "\"";
+      break;
+    default:
+      s += DescribeCommon(e.kind, e.commonAnswer);
+  }
+  return s + ")";
+}
+
+// The end of an error about a missing answer: what the queue holds instead.
+std::string DescribeNext() {
+  if (!Queue().empty()) return "; next is " + DescribeEntry(Queue().front());
+  if (AnswersQueued() == 0) return "; nothing was queued";
+  return "; the queue is empty after answer " + std::to_string(AnswersQueued());
+}
+
+// The modal dialogs running now, outermost first, each with the number of the answer it took.
+struct Running {
+  const CDialog* dlg;
+  size_t number;
+};
+
+std::vector<Running>& RunningDialogs() {
+  static std::vector<Running> r;
+  return r;
+}
+
+// Lists a dialog as running while the scope lives; an exception leaving RunModal ends it too.
+class RunningScope {
+ public:
+  RunningScope(const CDialog& dlg, size_t number) { RunningDialogs().push_back({&dlg, number}); }
+  ~RunningScope() { RunningDialogs().pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Where the program was when it asked, innermost dialog first; empty outside every modal dialog.
+std::string DescribeRunning() {
+  std::string s;
+  for (auto it = RunningDialogs().rbegin(); it != RunningDialogs().rend(); ++it)
+    s += "; inside dialog " + Describe(*it->dlg) + ", answer " + std::to_string(it->number);
   return s;
 }
 
@@ -89,18 +190,18 @@
 class HeadlessBackend : public Backend {
  public:
   INT_PTR RunModal(CDialog* dlg) override {
-    if (Queue().empty() || Queue().front().isMessageBox || Queue().front().common != Record::DIALOG) {
-      throw ScriptError("no script queued for dialog " + Describe(*dlg));
+    if (!NextAnswers(Record::DIALOG)) {
+      throw ScriptError("no script queued for dialog " + Describe(*dlg) + DescribeNext() + DescribeRunning());
     }
-    // The entry leaves the queue before its script runs, so that a dialog or message box opened by
-    // the script finds its own answer at the front.
-    Entry e = std::move(Queue().front());
-    Queue().pop_front();
+    Entry e = TakeNext();
     // `who` may be the class name or the template name; an empty one accepts any dialog.
     if (!e.who.IsEmpty() && e.who != dlg->ClassName() &&
         !(dlg->TemplateId() && e.who == dlg->Template().name)) {
-      throw ScriptError("script for " + e.who.Utf8() + " but dialog " + Describe(*dlg) + " opened");
+      throw ScriptError("script for " + e.who.Utf8() + " but dialog " + Describe(*dlg) + " opened; the script is answer " +
+                        std::to_string(e.number) + DescribeRunning());
     }
+    // Begins before OnInitDialog, which may itself open a message box or another dialog.
+    RunningScope running(*dlg, e.number);
     Initialise(dlg);
     // An index, not a reference: dialogs opened by the script append records, which may move the
     // vector's elements.
@@ -113,7 +214,7 @@
     }
     // Nobody else can close the dialog, so a script has to end it before returning.
     if (!dlg->HasEnded()) {
-      throw ScriptError("script left dialog " + Describe(*dlg) + " open");
+      throw ScriptError("script left dialog " + Describe(*dlg) + " open; it ran on " + DescribeEntry(e));
     }
     // Calls still waiting hold a pointer to this dialog, which its caller may destroy after the
     // return.
@@ -153,15 +254,15 @@
     r.caption = caption;
     r.text = text;
     r.type = type;
-    if (Queue().empty() || !Queue().front().isMessageBox) {
-      throw ScriptError("no answer queued for message box: " + text.Utf8());
+    if (!NextAnswers(Record::MESSAGE_BOX)) {
+      throw ScriptError("no answer queued for message box: " + text.Utf8() + DescribeNext() + DescribeRunning());
     }
-    Entry e = std::move(Queue().front());
-    Queue().pop_front();
+    Entry e = TakeNext();
     // An empty `contains` accepts any text. The record is added only after this check, so a
     // refused box leaves none.
     if (!e.contains.IsEmpty() && text.Find(e.contains) < 0) {
-      throw ScriptError("message box \"" + text.Utf8() + "\" does not contain \"" + e.contains.Utf8() + "\"");
+      throw ScriptError("message box \"" + text.Utf8() + "\" does not contain \"" + e.contains.Utf8() +
+                        "\"; the text is from answer " + std::to_string(e.number) + DescribeRunning());
     }
     r.answer = e.answer;
     RecordList().push_back(r);
@@ -228,32 +329,23 @@
   Entry e;
   e.who = who;
   e.script = std::move(script);
-  Queue().push_back(std::move(e));
+  Enqueue(std::move(e));
 }
 
 void ExpectMessageBox(int answer, const CString& contains) {
   Entry e;
-  e.isMessageBox = true;
+  e.kind = Record::MESSAGE_BOX;
   e.answer = answer;
   e.contains = contains;
-  Queue().push_back(std::move(e));
+  Enqueue(std::move(e));
 }
 
 namespace {
-const char* CommonName(Record::Kind kind) {
-  switch (kind) {
-    case Record::FILE_DIALOG: return "file dialog";
-    case Record::COLOR_DIALOG: return "colour dialog";
-    case Record::PRINT_DIALOG: return "print dialog";
-    default: return "dialog";
-  }
-}
-
 void ExpectCommon(Record::Kind kind, CommonAnswer answer) {
   Entry e;
-  e.common = kind;
+  e.kind = kind;
   e.commonAnswer = std::move(answer);
-  Queue().push_back(std::move(e));
+  Enqueue(std::move(e));
 }
 }  // namespace
 
@@ -285,15 +377,13 @@
 
 void ExpectPrintDialogCancel() { ExpectCommon(Record::PRINT_DIALOG, CommonAnswer()); }
 
-// A message box entry keeps `common` at DIALOG, so it cannot pass for a file, colour or print
-// answer. `request` comes by value because the answer is filled in before it moves into the
-// records.
+// `request` comes by value because the answer is filled in before it moves into the records.
 CommonAnswer TakeCommonDialogAnswer(Record request) {
-  if (Queue().empty() || Queue().front().common != request.kind) {
-    throw ScriptError(std::string("no answer queued for the ") + CommonName(request.kind));
-  }
-  Entry e = std::move(Queue().front());
-  Queue().pop_front();
+  if (!NextAnswers(request.kind)) {
+    throw ScriptError(std::string("no answer queued for the ") + CommonName(request.kind) + DescribeNext() +
+                      DescribeRunning());
+  }
+  Entry e = TakeNext();
   request.answer = e.commonAnswer.result;
   RecordList().push_back(std::move(request));
   return e.commonAnswer;
@@ -346,6 +436,9 @@
   EscapeDuringRuns() = nullptr;
   size_t n = Queue().size();
   Queue().clear();
+  // The next test's first answer is number 1 again. RunningDialogs is left alone: each RunningScope
+  // takes out its own dialog, even when a script calls Reset.
+  AnswersQueued() = 0;
   AfterEvent().clear();
   RecordList().clear();
   return n;
